The UF2 preview lists address ranges and block numbers, but it gives no hint when the image reaches below the address where the chosen family's applications start. An image allowed to start anywhere can overwrite the bootloader there. In that case the preview should say which blocks reach below that address, and name the address and what it assumes. The UF2 file itself must stay the same.

`Preview` prints the family and block count, then the absolute-family block where one is needed, then one line for each contiguous stretch of pages. Nothing in it compares those pages with the family's application address. The family table does hold that address, as `application`, with `behind` saying what it assumes. A family request can also let an image start below the address. That is legitimate, for instance when replacing a bootloader, but it is also an easy way to overwrite one by accident. The preview is where the user would notice, and today they have to know the address themselves.

Take a family whose `application` is 0x00002000 and an image covering 0x00000000 to 0x00002FFF. That is 48 pages, so the preview reports 48 blocks and then "0x00000000-0x00002FFF: blocks 0 to 47". Nothing shows that a boundary lies inside that range. With the new line, the preview also says "blocks 0 to 31 reach below 0x00002000, where an application starts", followed by the `behind` text in parentheses when there is one.

I compare whole pages, not the first data byte, because a UF2 block writes its full 256 bytes, fill included. If an image covers 0x00001F80 to 0x000020FF, its pages are 0x00001F00 and 0x00002000, and the line reads "block 0 reaches below 0x00002000, where an application starts". The same rule catches data that starts exactly at an application address in the middle of a page, since the fill in front of it is written too. The pages ascend, so `std::lower_bound` on `application` gives the number of such blocks directly, and they are always numbered from 0. A page that starts exactly at the address is not counted.

I considered splitting the range lines at the application address, but that would change the text of existing lines and still not explain why the split is there. Refusing the image is not right either, because starting below the address is something the user can ask for. A separate line before the ranges leaves the other lines as they are and appears only when it applies. An unknown family, or one whose `application` is 0, yields an empty string and no extra line. Only `Preview` calls the new helper, so the written blocks are unaffected.

A test should pin down the plural and singular wording, an image starting exactly at the application address, and a family without such an address; the last two should add no line. It should also cover a page that straddles an unaligned address if any family in the table has one. Any existing test that compares a complete preview of an image below its application address would need checking, since that output deliberately gains a line. I also want to read the `behind` texts in the table to confirm that they read well inside parentheses.

@@ -70,6 +70,27 @@
   }
 }
 
+// The line that names the blocks reaching below the address where the
+// family's applications start, as an image that may start anywhere can
+// have: they overwrite a bootloader that lies there. A block counts by its
+// whole page, the fill being written too; the pages ascend, so that these
+// blocks are the first ones. Empty where there are none, or where the
+// family is unknown or has no such address.
+std::string BelowApplication(const RenderInput& in, const std::vector<std::uint32_t>& pages) {
+  const uf2::Family* family = uf2::FamilyOf(in.facts.family.value_or(0));
+  if (!family || family->application == 0) return {};
+  const auto below = std::lower_bound(pages.begin(), pages.end(), family->application) - pages.begin();
+  if (below == 0) return {};
+  std::string line = below == 1 ? "block 0 reaches" : "blocks 0 to " + std::to_string(below - 1) + " reach";
+  line += " below " + HexText(family->application, 8) + ", where an application starts";
+  if (!family->behind.empty()) {
+    line += " (";
+    line += family->behind;
+    line += ")";
+  }
+  return line;
+}
+
 void Preview(const RenderInput& in, TextLines& out) {
   const std::vector<std::uint32_t> pages = Pages(in);
   const std::uint32_t family = in.facts.family.value_or(0);
@@ -77,6 +98,8 @@
           (pages.size() == 1 ? " block" : " blocks") + " of 256 bytes");
   if (AbsoluteBlock(in, pages))
     out.Add("block of the absolute family at " + HexText(uf2::kRp2350AbsoluteBlock, 8) + " first (RP2350, erratum E10)");
+  const std::string below = BelowApplication(in, pages);
+  if (!below.empty()) out.Add(below);
   for (std::size_t i = 0; i < pages.size();) {
     std::size_t j = i + 1;
     while (j < pages.size() && pages[j] == pages[j - 1] + kPage) ++j;
